An exchange with the device fails when a late reply to an earlier request arrives just after the stale input has been drained. That frame is judged as the answer, so the request ends with DEV_ERR_COMMAND, or DEV_ERR_LENGTH when its own reply is right behind, and a good reply is lost. Intact frames carrying another command that arrive ahead of the reply should be passed over while the exchange keeps waiting within its original timeout. If no reply of its own starts by then, the result is DEV_ERR_COMMAND. The raw bytes and the protocol log should still show the frames passed over.

The exchange protects itself against old input in one place: before sending, it asks serGetRxBytes for waiting bytes and throws them away. The comment there says that a late reply to an earlier request must never satisfy this one. The drain only covers what has already arrived at that moment. A reply that is a few milliseconds slower lands after the drain and goes straight into the buffer of the new request.

Once that happens, the receive loop treats the late frame as the answer. It reads the announced length from the first three bytes, and as soon as the buffer holds that many bytes it has no reason to wait any longer. checkReply then compares the command bits with the request command ^ 0x20 and returns DEV_ERR_COMMAND. The late frame has not satisfied the request, but it has ended it, although the device may be about to answer correctly.

The damage can spread. The real reply to the failed request arrives after the exchange has given up, so it is now a late reply itself. If it misses the next drain, it breaks the next request in the same way. The program sends keep-alive, status and key requests through the same function as table reads and flash writes, so neighbouring requests often carry different commands and one slow answer can cost several of them.

Take a status request with command 0x16, which expects 0x36 in the reply. Suppose the late keep-alive reply F5 05 0E 00 F8 arrives first, and the real reply F5 06 36 01 D6 F8 follows in a later chunk. Under the present lines the first frame is five bytes long and announces five, its end byte is right, and its command is 0x0E instead of 0x36. The result is DEV_ERR_COMMAND and the reply is empty. If both frames come in one chunk, the buffer holds eleven bytes against an announced five, and the result is DEV_ERR_LENGTH. With the new lines both arrivals give DEV_OK and the single data byte 01.

The remedy is to recognise a complete frame that belongs to another request, take it off the front of the buffer and go on waiting. I want this decision to be strict. A frame counts as foreign only when start byte, length and end byte are right, the command is wrong, and the byte sum is 0. checkReply already tests the first four in that order, so I can reuse it and treat DEV_ERR_COMMAND as the sign of a foreign frame. Because it tests the checksum after the command, the checksum has to be tested separately in the new helper.

The checksum matters because a damaged command byte could make the true reply look foreign. With F5 05 0E 01 F8 the byte sum is 1, so the frame stays in the buffer and the exchange ends at once with DEV_ERR_COMMAND, as it does today. Nothing is gained by waiting for a second answer when the damaged frame may have been the only one.

Another way would be to resend the request after DEV_ERR_COMMAND. I reject that because some requests, such as flash erase and write, should not be repeated without the caller knowing, and a second request would produce one more reply to get out of step with. Draining for longer before sending would slow down every exchange and still leave a gap. Passing over the foreign frame costs nothing when the link is in order.

The deadline needs care. As soon as three bytes are in, the present code replaces the request's deadline with one derived from the announced length, at DEV_MsPerAnnouncedByte per byte. For a five-byte late frame that is only 25 ms, which is no measure for the reply still to come. I therefore keep the first deadline as replyDeadline and return to it after a foreign frame, with announced set back to -1 so that the next header is read afresh. Since replyDeadline is fixed when the wait begins, a stream of foreign frames cannot keep moving it forward. If it has already passed when the foreign frame completes and no new header is in the buffer, the loop simply ends.

Bytes behind a foreign frame in the same chunk need the rule that applies to the first chunk: the buffer is cut to the next start byte. I move that cut into a small helper so that both places share it. The length calculation also gets its own function, because the loop, checkReply and the new helper all need it. checkReply can then do without its announced parameter, as the value follows from the bytes it is given.

The outcome when only foreign frames arrive has to stay meaningful. The buffer is then empty, and without further care the result would remain DEV_ERR_NOREPLY, although something did arrive. I set DEV_ERR_COMMAND in that case. For the lone keep-alive frame above, the code is the same as today, but it comes when the reply deadline has passed instead of at once, after 500 ms by default. One code does change: a foreign frame followed by bytes without any start byte gives DEV_ERR_LENGTH today if they come in one chunk, and gives DEV_ERR_COMMAND afterwards.

Diagnosis must not suffer either. x.raw is at present the working buffer itself, so taking frames out of it would hide them. I make the buffer a local and build x.raw from the foreign frames followed by the remaining bytes. The rx trace line and the ERX line print x.raw, so the log still shows why an exchange took longer. When no foreign frame arrives, x.raw and both lines hold the same bytes as before.

Two limits remain. A late reply with the same command as the current request cannot be told apart, because the checks use nothing in the frame that identifies the request beyond its command. Extra bytes behind a matching reply in the same chunk still give DEV_ERR_LENGTH, since the matching frame stays at the front and its length is checked against the whole buffer.

Tests should pin the late frame ahead of the real reply, both in separate chunks and in one chunk, and check the result, the reply and x.raw. Others should cover a lone foreign frame ending in DEV_ERR_COMMAND at the original deadline, a foreign frame split over two chunks, and a wrong-command frame with a bad checksum ending without the extra wait. On the virtual clock these waits should cost no real time. An existing test that expects a wrong command to return immediately would be affected, which probably still has to be checked.

@@ -25,12 +25,25 @@
     return sum;
 }
 
+// Frame length announced by the header at the front of the buffer; -1 while it is incomplete.
+qint32 announcedLength(const QByteArray& buf)
+{
+    return buf.size() < 3 ? -1 : (quint8(buf[2]) & 0xC0) * 4 + quint8(buf[1]);
+}
+
+// Drops everything in front of the first start byte, all of it when there is none.
+void syncToStart(QByteArray& buf, quint8 startByte)
+{
+    const qsizetype at = buf.indexOf(char(startByte));
+    buf.remove(0, at < 0 ? buf.size() : at);
+}
+
 // Result code of a non-empty receive buffer against the request, in the order of the checks.
-qint32 checkReply(const QByteArray& buf, qint32 announced, quint8 startByte, quint8 endByte, int command)
+qint32 checkReply(const QByteArray& buf, quint8 startByte, quint8 endByte, int command)
 {
     if (quint8(buf[0]) != startByte)
         return DEV_ERR_START;
-    if (buf.size() < 3 || buf.size() != announced)
+    if (buf.size() < 3 || buf.size() != announcedLength(buf))
         return DEV_ERR_LENGTH;
     if (quint8(buf[buf.size() - 1]) != endByte)
         return DEV_ERR_END;
@@ -39,6 +52,26 @@
     if (byteSum(buf) != 0)
         return DEV_ERR_CHECKSUM;
     return DEV_OK;
+}
+
+// Takes the intact frames with another command (late replies to earlier requests) from the front
+// of the receive buffer and returns them; after each one the buffer is cut to the next start
+// byte. A damaged frame stays where it is: it may be the reply to this request.
+QByteArray takeForeignFrames(QByteArray& buf, quint8 startByte, quint8 endByte, int command)
+{
+    QByteArray foreign;
+    qint32 len = announcedLength(buf);
+    while (len >= DEV_FrameOverhead && buf.size() >= len) {
+        const QByteArray front = buf.left(len);
+        // checkReply tests the command before the checksum, so the sum is still open here.
+        if (checkReply(front, startByte, endByte, command) != DEV_ERR_COMMAND || byteSum(front) != 0)
+            break;
+        foreign.append(front);
+        buf.remove(0, len);
+        syncToStart(buf, startByte);
+        len = announcedLength(buf);
+    }
+    return foreign;
 }
 
 } // namespace
@@ -52,7 +85,8 @@
     const quint8 endByte = frame.isEmpty() ? DEV_FrameEnd : quint8(frame.back());
     const int command = frame.size() > 2 ? quint8(frame[2]) : 0;
 
-    // A late reply to an earlier request must never satisfy this one.
+    // A late reply to an earlier request must never satisfy this one. One that arrives only after
+    // this point is told by its command and passed over in the receive loop.
     const qint32 stale = serGetRxBytes();
     if (stale > 0) {
         const QByteArray dropped = serRx(stale);
@@ -76,9 +110,11 @@
     if (timeout < 0) {
         x.result = DEV_OK;   // send-only
     } else {
-        qint64 deadline = clock.nowNs() + qint64(timeout) * NsPerMs;
+        const qint64 replyDeadline = clock.nowNs() + qint64(timeout) * NsPerMs;
+        qint64 deadline = replyDeadline;
         qint32 announced = -1;
-        QByteArray& buf = x.raw;
+        QByteArray buf;       // the reply, from its start byte on
+        QByteArray foreign;   // the frames passed over before it
         while (clock.nowNs() < deadline) {
             const qint32 n = serGetRxBytes();
             if (n <= 0) {
@@ -93,23 +129,32 @@
                 continue;
             const bool wasEmpty = buf.isEmpty();
             buf.append(chunk);
-            if (wasEmpty) {
-                // Resynchronise on the first chunk only; later bytes all count.
-                const qsizetype at = buf.indexOf(char(startByte));
-                buf.remove(0, at < 0 ? buf.size() : at);
+            // Resynchronise on the first chunk of a frame only; later bytes all count.
+            if (wasEmpty)
+                syncToStart(buf, startByte);
+            const QByteArray passed = takeForeignFrames(buf, startByte, endByte, command);
+            if (!passed.isEmpty()) {
+                // The reply itself is still to come: its header is read afresh, and the time
+                // allowed for it is what is left of the request's own.
+                foreign.append(passed);
+                announced = -1;
+                deadline = replyDeadline;
             }
             if (buf.size() >= 3 && announced < 0) {
-                announced = (quint8(buf[2]) & 0xC0) * 4 + quint8(buf[1]);
+                announced = announcedLength(buf);
                 deadline = clock.nowNs() + qint64(announced) * DEV_MsPerAnnouncedByte * NsPerMs;
             }
             if (announced > 0 && buf.size() >= announced)
                 break;
         }
         const QDateTime rxAt = FMT_Now();
+        x.raw = foreign + buf;
         if (trace)
-            LOG_Write(traceText(" rx:(", buf.size(), buf, rxAt));
+            LOG_Write(traceText(" rx:(", x.raw.size(), x.raw, rxAt));
+        if (buf.isEmpty() && !foreign.isEmpty())
+            x.result = DEV_ERR_COMMAND;   // nothing but replies to other requests
         if (!buf.isEmpty()) {
-            x.result = checkReply(buf, announced, startByte, endByte, command);
+            x.result = checkReply(buf, startByte, endByte, command);
             if (x.result == DEV_OK) {
                 x.reply = buf.mid(3, buf.size() - 5);
                 if (trace)
@@ -120,7 +165,7 @@
             if (trace)
                 LOG_Write(QStringLiteral(" ERROR: ") + QString::number(x.result));
             LOG_Write(QStringLiteral("ETX: ") + traceText(" tx:(", frame.size(), frame, txAt));
-            LOG_Write(QStringLiteral("ERX: ") + traceText(" rx:(", buf.size(), buf, rxAt));
+            LOG_Write(QStringLiteral("ERX: ") + traceText(" rx:(", x.raw.size(), x.raw, rxAt));
         }
     }
     devLastError = x.result;
